Queued pipeline builds start strictly in arrival order, so builds left over from earlier prefetch batches hold up the ones the current batch has just asked for. Start pending pipeline builds of the newest batch first, and keep arrival order within a batch. Older builds should still run once nothing newer is queued. Vertex-shader compiles should keep their present order.

Today `pop` is plain FIFO for both job types: it takes `head`, moves `head` to `j->next`, and clears `tail` when the queue becomes empty. That suits vertex-shader jobs, but a `pso_job` also carries the batch number it was queued under, and `pop` ignores it. The replay's prepass moves that number on. A pipeline job left from an older batch is therefore one that no draw has collected yet, while a job of the current batch is probably needed within the frame being prepared. When a backlog exists, the old jobs use the builders first, and a draw may find its own pipeline not yet started.

I want the choice of the next job to depend on the job type and the rest of `pop` to stay shared. Two overloads of `pick_next` do this. The `vs_job` one returns the head, and the `pso_job` one walks the list and returns the first job with the highest `batch`. Inserting jobs by priority in `push` would be an alternative, but batch numbers only grow between resets, so each new batch would have to go in front of the older jobs while still being appended behind its own members. A scan when taking is simpler and leaves the queue in arrival order. At most 256 pipeline jobs can be pending, so the walk is short compared with a shader compile.

Suppose the queue holds A and B from batch 7, then C and D from batch 8. The present `pop` hands them out as A, B, C, D. The new one gives C, D, A, B. If X, Y and Z all belong to batch 3, the order remains X, Y, Z, because the comparison is strictly greater and an equal batch never displaces an earlier job. An empty queue still gives null: `best` starts as the null head and the loop body never runs.

The chosen job may now sit in the middle or at the end of the list, so moving `head` is no longer enough. `unlink` already handles those positions: it repairs the previous link or the head, moves `tail` back when the last job leaves, and clears `next`. In the example, taking D after C must leave `tail` on B, otherwise the next push would append to a job that has left the queue. Take-or-wait describes the other jobs it runs as being "in order", so that comment has to refer to the order of `pop` instead.

An older job can wait longer while newer batches keep arriving. I accept that, because a draw that needs such a job finds it by key among the pending jobs and takes it directly, whatever its batch. A test should queue jobs across two batches before any builder runs, then check the start order, the order within one batch, and that a job pushed after the tail was taken is still reached.

@@ -119,15 +119,32 @@
     return false;
 }
 
+// The queued job to start next, or null when the queue is empty.
+// Vertex-shader jobs go in the order they were queued.
+vs_job* pick_next(vs_job* head)
+{
+    return head;
+}
+// Pipeline jobs of the newest prefetch batch go first, in the order they were
+// queued: what earlier batches left over is less likely to be drawn next.
+pso_job* pick_next(pso_job* head)
+{
+    pso_job* best = head;
+    for (pso_job* j = head; j; j = j->next) {
+        if (j->batch > best->batch)
+            best = j;
+    }
+    return best;
+}
+
+// Takes the job that pick_next chooses out of the queue, or null. The caller
+// holds the queues' critical section.
 template <class Job>
 Job* pop(Job*& head, Job*& tail)
 {
-    Job* j = head;
+    Job* j = pick_next(head);
     if (j) {
-        head = j->next;
-        if (!head)
-            tail = nullptr;
-        j->next = nullptr;
+        unlink(head, tail, j);
         j->state.exchange(RSX_JOB_TAKEN, std::memory_order_relaxed);
     }
     return j;
@@ -154,7 +171,7 @@
 }
 
 // Take-or-wait: runs the job here when nobody has started it; else runs the
-// other jobs of its queue, in order, until it is done, and waits once the
+// other jobs of its queue, in pop's order, until it is done, and waits once the
 // queue is empty. pipeline counts the jobs run here (inline_built).
 template <class Job>
 rsx_job_wait take_or_wait(Job* job, Job*& head, Job*& tail, bool pipeline)
